The note field in the dialog can only be edited at its end. To correct a letter near the start of a note, the user has to backspace over everything after it and type that again, and a long note does not show its beginning.

Let the user edit anywhere in the note: the arrow keys, Home, End and a mouse click place the caret, Ctrl+Left and Ctrl+Right move by words, and Delete works. Holding Shift while moving or clicking selects text, Ctrl+A selects all, and typing, Backspace or Delete acts on the selection. The caret should stay in sight. The length limit and the saved answer keep their present rules.

The dialog has no notion of a position in the note. SDL_TEXTINPUT hands its bytes straight to note_type, the key switch handles Backspace by calling note_backspace, and its default case does nothing, so Left, Home or Delete have no effect. note_type appends to the text and note_backspace removes its last byte, so the end is the one place where an edit can happen.

The drawing has the same assumption built in. It asks fit_tail for the part of the note's end that fits into room, draws that, and puts the caret behind the whole of it. When a note is wider than the field, its beginning is out of sight, and shortening the note is the one way to see more of it.

Take the note "god light", which should read "good light". Under the present lines the user presses Backspace seven times, which leaves "go", and then types "od light" again. With a movable caret, Home, Right, Right and one "o" are enough. That matters more as notes get longer, because retyping a sentence is a good way to add a second mistake.

The first decision is where the editing rules live. note_edit.h owns the limit of 255 bytes and the edited mark, and the answer depends on that mark: a save without a change gives back the given note whole, even when it is longer than the limit. If I inserted and erased in the string directly, I would have to repeat both rules in the dialog, and the two copies could drift apart.

So I keep note_type and note_backspace as the functions that change the length of the text, and use std::rotate to bring the right bytes to the end or away from it. For the example, the text has 9 bytes and the caret is at 2. note_type gives "god lighto", and rotating the range that starts at 2, with byte 9 as its new front, gives "good light" with the caret at 3. When the text is full, note_type appends nothing, the rotation has nothing to move, and the caret stays where it is.

Erasing is the mirror image. In "goood light" with the caret at 3, Backspace first extends an empty selection over the byte before the caret, so the range from 2 to 3 is selected. The rotation gives "good lighto", one note_backspace drops the last byte, and the result is "good light" with the caret at 2. Delete does the same with the byte after the caret. A longer selection needs one note_backspace for each selected byte, so a single erase function covers all these cases.

The selection is an anchor beside the caret, and the two are equal when nothing is selected. Every move goes through one function that either leaves the anchor behind or takes it along, and Shift decides which. A plain Left or Right with a selection goes to that side of it instead of moving one byte further, as text fields usually do. Ctrl+Left and Ctrl+Right treat spaces as the separators between words, which seems enough for a one-line note.

Typing over a selection needs some care. latin1_from_utf8 drops characters outside Latin-1 and control characters, so a text event can end up with no bytes at all. In that case the selection must survive, because otherwise a character that the note cannot hold would silently delete the marked text. The new typing code therefore returns before it erases anything when the converted text is empty. When there are bytes, the selection goes first, so its space counts as free for the limit.

The view needs a remembered first byte instead of a tail computed afresh. I turn fit_tail into a function that returns the position where the fitting tail starts, because that position is useful twice. Applied to the whole text, it is the furthest the view may scroll to the right without wasting space in the field. Applied to the text before the caret, it is the least the view must scroll for the caret to be in sight. Between these two bounds the view stays where it is unless the caret lies before its first byte, so the text does not slide under the caret on every key.

With the caret at the end, the two bounds are computed from the same string, so the first byte drawn is the one that fit_tail picks today. The dialog also starts with the caret there. A user who just opens it and types or presses Backspace therefore gets the same edits and the same display as now.

Once the caret can be in the middle, the text from the first visible byte on may be wider than the field. Cutting it with fit_head would add "..." inside the field, which looks like part of the note. A clip rectangle of room pixels is simpler, and it also limits the selection's background, which may reach beyond the right side. The clip has to be reset afterwards, because the caret may stand just right of that area and the hint line below the field is drawn later by the same renderer.

For a click I need the gap between two bytes that is nearest to the pointer. The code measures growing prefixes from the first visible byte and stops at the first character whose middle lies right of the click. This asks the font for the width of whole strings, so it agrees with the way the caret is placed. The inner loop handles several events before it draws again, so Backspace may have made the text shorter than the remembered first byte when a click arrives. I limit that start to the size of the text, since the caret would land beyond the text's end otherwise. A click counts when it is made with the left button and falls inside kField.

Enter, keypad Enter and Esc keep their cases in the switch, and the other keys go to the field through the default case. Moving and selecting leave the edited mark alone, because they call neither of the two note functions. A note longer than the limit that is merely looked through with the arrow keys and then saved is therefore still returned whole. The comment at the top names Typing and Backspace as the means of editing, so it has to list the new keys.

A test should pin down the two examples above, Delete at the end and Backspace at the start doing nothing, typing in the middle of a full 255-byte note being refused, and replacing three selected bytes of such a note accepting three new ones. It should also check that a text event without any Latin-1 byte keeps the selection, and that a long note comes back whole after moves alone. The field's code sits beside the window code, so these checks probably have to send key events to the running dialog and compare the answer file. The look of the selection and the scrolling is best checked by eye with a note wider than the field.

@@ -3,8 +3,10 @@
 //   rating_notice <file name> <note> <X> <Y> 1
 //
 // A 280 x 175 window at X, Y (centred on the first display when both are
-// -1) shows the file name and the note as a one-line field. Typing and
-// Backspace edit it, Enter saves, Esc or closing the window cancels. Either
+// -1) shows the file name and the note as a one-line field. Typing, Backspace
+// and Delete edit it at the caret, which the arrow keys, Home, End and a click
+// place. With Shift these select, Ctrl+Left and Ctrl+Right go by words, Ctrl+A
+// selects all. Enter saves, Esc or closing the window cancels. Either
 // way the answer file "<appdata>/Veldra Rating/rating_notice.txt" gets one
 // line: the edited note, or the note as given. The viewer waits for this
 // program to end and then takes that line, so the answer is written on every
@@ -14,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +41,7 @@
 const int kFieldPad = 5;
 const SDL_Color kInk{0, 0, 0, 255};
 const SDL_Color kHintInk{96, 96, 96, 255};
+const SDL_Color kMarked{176, 204, 240, 255};  // behind selected text
 
 void usage() {
   std::fprintf(stderr,
@@ -96,17 +100,138 @@
   return head + "...";
 }
 
-// The end of the text that fits into `width`, so that the caret end of a
-// long note stays in sight.
-std::string fit_tail(TTF_Font* font, const std::string& text, int width) {
+// Where the longest end of the text that fits into `width` begins.
+std::size_t tail_start(TTF_Font* font, const std::string& text, int width) {
   std::size_t low = 0, high = text.size();  // text.substr(high) always fits
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     if (text_width(font, text.substr(mid)) <= width) high = mid;
     else low = mid + 1;
   }
-  return text.substr(high);
-}
+  return high;
+}
+
+// The field's editing: the caret and the other end of the selection, both as
+// places between the bytes of the note's text. The two are equal when nothing
+// is selected. The limit and the `edited` mark stay with note_type and
+// note_backspace, which work at the text's end: the bytes concerned are
+// rotated to there or from there.
+struct NoteField {
+  NoteEdit& edit;
+  std::size_t caret;
+  std::size_t anchor;
+  std::size_t first = 0;  // the first byte in sight
+
+  explicit NoteField(NoteEdit& note)
+      : edit(note), caret(note.text.size()), anchor(note.text.size()) {}
+
+  std::size_t from() const { return std::min(caret, anchor); }
+  std::size_t to() const { return std::max(caret, anchor); }
+
+  // Puts the caret at `place`; the anchor stays behind when `select` is set.
+  void move_to(std::size_t place, bool select) {
+    caret = place;
+    if (!select) anchor = place;
+  }
+
+  void erase_selection() {
+    const std::size_t start = from(), count = to() - start;
+    const auto begin = edit.text.begin();
+    std::rotate(begin + start, begin + start + count, edit.text.end());
+    for (std::size_t i = 0; i < count; ++i) note_backspace(edit);
+    move_to(start, false);
+  }
+
+  // Puts Latin-1 text at the caret, in the place of a selection. Text of
+  // which nothing is left in Latin-1 keeps the selection.
+  void type(const std::string& latin1) {
+    if (latin1.empty()) return;
+    erase_selection();
+    const std::size_t end = edit.text.size();
+    note_type(edit, latin1);
+    const auto begin = edit.text.begin();
+    std::rotate(begin + caret, begin + end, edit.text.end());
+    move_to(caret + edit.text.size() - end, false);
+  }
+
+  // The start of the word before the caret, and of the one after it.
+  std::size_t word_left() const {
+    std::size_t at = caret;
+    while (at > 0 && edit.text[at - 1] == ' ') --at;
+    while (at > 0 && edit.text[at - 1] != ' ') --at;
+    return at;
+  }
+  std::size_t word_right() const {
+    std::size_t at = caret;
+    while (at < edit.text.size() && edit.text[at] != ' ') ++at;
+    while (at < edit.text.size() && edit.text[at] == ' ') ++at;
+    return at;
+  }
+
+  // What a key does in the field. Shift with a move selects; a plain Left or
+  // Right leaves a selection by that side.
+  void key(const SDL_Keysym& pressed) {
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    const bool leave = caret != anchor && !shift;
+    const std::size_t size = edit.text.size();
+    switch (pressed.sym) {
+      case SDLK_LEFT:
+        if (ctrl) move_to(word_left(), shift);
+        else if (leave) move_to(from(), false);
+        else if (caret > 0) move_to(caret - 1, shift);
+        break;
+      case SDLK_RIGHT:
+        if (ctrl) move_to(word_right(), shift);
+        else if (leave) move_to(to(), false);
+        else if (caret < size) move_to(caret + 1, shift);
+        break;
+      case SDLK_HOME:
+        move_to(0, shift);
+        break;
+      case SDLK_END:
+        move_to(size, shift);
+        break;
+      case SDLK_BACKSPACE:
+        if (caret == anchor && caret > 0) move_to(caret - 1, true);
+        erase_selection();
+        break;
+      case SDLK_DELETE:
+        if (caret == anchor && caret < size) move_to(caret + 1, true);
+        erase_selection();
+        break;
+      case SDLK_a:
+        if (ctrl) {
+          anchor = 0;
+          caret = size;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Scrolls as little as brings the caret into sight, and never so far that
+  // room stays empty behind a text that could fill it.
+  void scroll(TTF_Font* font, int room) {
+    first = std::min({first, caret, tail_start(font, edit.text, room)});
+    first = std::max(first, tail_start(font, edit.text.substr(0, caret), room));
+  }
+
+  // The place nearest to `dx` pixels right of where the shown text begins.
+  std::size_t place_at(TTF_Font* font, int dx) const {
+    // The text may have become shorter since it was drawn.
+    const std::size_t start = std::min(first, edit.text.size());
+    std::size_t at = start;
+    int left = 0;
+    for (; at < edit.text.size(); ++at) {
+      const int right = text_width(font, edit.text.substr(start, at + 1 - start));
+      if (dx < (left + right) / 2) break;
+      left = right;
+    }
+    return at;
+  }
+};
 
 void draw_text(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int x, int y,
                SDL_Color colour) {
@@ -160,7 +285,7 @@
     return true;
   }
 
-  void draw(const std::string& file_name, const std::string& note) {
+  void draw(const std::string& file_name, NoteField& field) {
     SDL_SetRenderDrawColor(renderer, 236, 236, 236, 255);
     SDL_RenderClear(renderer);
     const int line = TTF_FontLineSkip(font);
@@ -172,10 +297,24 @@
     SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
     SDL_RenderDrawRect(renderer, &kField);
     const int room = kField.w - 2 * kFieldPad - 2;  // the caret's column included
-    const std::string shown = fit_tail(font, note, room);
+    field.scroll(font, room);
+    const std::string shown = field.edit.text.substr(field.first);
     const int text_x = kField.x + kFieldPad, text_y = kField.y + (kField.h - line) / 2;
+    // What goes on beyond the field's right side is clipped.
+    const SDL_Rect inside{text_x, kField.y + 1, room, kField.h - 2};
+    SDL_RenderSetClipRect(renderer, &inside);
+    if (field.from() < field.to()) {
+      const std::size_t from = std::max(field.from(), field.first) - field.first;
+      const int left = text_width(font, shown.substr(0, from));
+      const int right = text_width(font, shown.substr(0, field.to() - field.first));
+      const SDL_Rect marked{text_x + left, text_y, right - left, line};
+      SDL_SetRenderDrawColor(renderer, kMarked.r, kMarked.g, kMarked.b, kMarked.a);
+      SDL_RenderFillRect(renderer, &marked);
+    }
     draw_text(renderer, font, shown, text_x, text_y, kInk);
-    const int caret_x = text_x + text_width(font, shown) + 1;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    const int caret_x =
+        text_x + text_width(font, shown.substr(0, field.caret - field.first)) + 1;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawLine(renderer, caret_x, kField.y + 5, caret_x, kField.y + kField.h - 6);
 
@@ -195,10 +334,11 @@
 bool run_dialog(const std::string& file_name, int x, int y, NoteEdit& edit, bool& saved) {
   Dialog dialog;
   if (!dialog.open(x, y)) return false;
+  NoteField field(edit);
   SDL_StartTextInput();
   bool done = false;
   while (!done) {
-    dialog.draw(file_name, edit.text);
+    dialog.draw(file_name, field);
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) {
       std::fprintf(stderr, "rating_notice: SDL_WaitEvent failed: %s\n", SDL_GetError());
@@ -213,7 +353,16 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
           break;
         case SDL_TEXTINPUT:
-          note_type(edit, latin1_from_utf8(event.text.text));
+          field.type(latin1_from_utf8(event.text.text));
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (event.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point point{event.button.x, event.button.y};
+            if (SDL_PointInRect(&point, &kField)) {
+              field.move_to(field.place_at(dialog.font, point.x - kField.x - kFieldPad),
+                            (SDL_GetModState() & KMOD_SHIFT) != 0);
+            }
+          }
           break;
         case SDL_KEYDOWN:
           switch (event.key.keysym.sym) {
@@ -224,10 +373,8 @@
             case SDLK_ESCAPE:
               done = true;
               break;
-            case SDLK_BACKSPACE:
-              note_backspace(edit);
-              break;
             default:
+              field.key(event.key.keysym);
               break;
           }
           break;
